The pack flow test takes a successful pack at its word: it checks the returned result line but never looks at the output file. A pack that reports success and writes nothing would go unnoticed there. The test should confirm that a successful pack really replaces the earlier archive, and that the module packs again, with its new content, once the altered skill file is left alone.

The first pack in this test runs with an idle callback and is meant to show that the tree is packable. What it asserts is that `unchanged` holds a value and that this value equals the "native module package written to " line for `args.output`. The next step puts "an earlier archive" back at the same path, under a comment saying that the successful pack wrote its archive there. Nothing verifies that comment, and the restore wipes out the evidence.

Suppose `pack` returned the right line but never replaced its target. The output would still hold "an earlier archive" from the setup, both assertions on `unchanged` would pass, and restoring the same text would change nothing. The later comparison of the output with "an earlier archive" would then hold for the wrong reason, because no pack ever touches the file. With the new checks, `first` is read straight after the result line is compared. In that scenario `*first` equals "an earlier archive" and `EXPECT_NE` fails. A missing file fails at `ASSERT_TRUE(first)` with the system's text. An empty file would differ from the earlier text, so it gets its own check.

The end of the test has a related gap. After the refused pack, the test confirms that the old content and a single directory entry remain, but not that the altered tree is still packable. If the changed skill file were unacceptable in itself, the refusal would say little about the moment of the change. A third pack with an idle callback settles this: its scan sees the new content and nothing alters the file afterwards, so it should succeed, replace the earlier archive and give bytes different from `*first`. I expect that difference because the archive has to carry the skill file or its digest, and the file's content is no longer what the first pack saw.

I considered parsing the archive and comparing its entries, but that would bring the package reader into a test about writing. Comparing whole contents is enough to tell the earlier text, the first archive and the new archive apart. I also don't want to pin exact bytes or sizes, since they would tie the test to details of the archive format. The directory count is repeated after each successful pack, because `AtomicFile` works through a temporary file beside the target and a successful write should leave only the target behind.

The third pack has to come after the checks on the refused one, since it overwrites the content they compare. It uses the same `err` stream, so the final check that the stream is empty now covers three calls, and the comment that speaks of both calls has to say so. The comment on restoring the old content also needs a new ending, because that content now serves the refused pack and not the last checks of the test.

@@ -114,8 +114,15 @@
   auto unchanged = zvsdk_cli::flows::pack(args, err, [] {});
   ASSERT_TRUE(unchanged) << unchanged.error().message();
   EXPECT_EQ(*unchanged, "native module package written to " + args.output + "\n");
+  // The result line alone does not show that anything was written, so the file itself is read: the
+  // archive must have replaced the content that was there before.
+  const auto first = support::files::read_file(args.output);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_FALSE(first->empty());
+  EXPECT_NE(*first, "an earlier archive");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tree.root / "out"), fs::directory_iterator()), 1);
   // The successful pack wrote its archive to this path, so the old content is put back for the
-  // final checks.
+  // pack that has to leave it alone.
   tree.file("out/demo.zvpkg", "an earlier archive");
 
   const fs::path changed = tree.root / "mod/skills/s/run.sh";
@@ -127,8 +134,22 @@
   EXPECT_EQ(support::files::read_file(args.output).value_or(""), "an earlier archive");
   // Just the earlier archive may be here; a temporary file left behind would make the count 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(tree.root / "out"), fs::directory_iterator()), 1);
-  // Both calls shared this stream, so neither wrote to it: the failure is reported in the returned
-  // error alone.
+
+  // The new content is no obstacle in itself: once the file stays as it was scanned, the module
+  // packs again. The archive replaces the earlier one and differs from the first, which was made
+  // from the old content.
+  auto repacked = zvsdk_cli::flows::pack(args, err, [] {});
+  ASSERT_TRUE(repacked) << repacked.error().message();
+  EXPECT_EQ(*repacked, "native module package written to " + args.output + "\n");
+  const auto second = support::files::read_file(args.output);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(second->empty());
+  EXPECT_NE(*second, "an earlier archive");
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tree.root / "out"), fs::directory_iterator()), 1);
+
+  // The three calls shared this stream, so none of them wrote to it: the failure is reported in
+  // the returned error alone.
   EXPECT_EQ(err.str(), "");
 }
 
